The formation screen's test only compares a shrunken picture, so a wrong or stale cell text could slip through. It should also check that the text under the cursor is there for a member, goes when the member leaves the cell, and returns with the member.

The formation case ends with expectFrameLike against formation.ppm after 20 frames, and that image is its last word on the cell's text. The on-screen fixture shrinks the screen by blocks of 4 pixels and lets up to 20 channels fall outside the tolerance. This is good for layout but weak for wording. The image also shows one arrangement only, with a member under the cursor. Formation::describe promises an empty text on an empty cell, and this picture cannot pin that down.

I ask the screen for its text directly instead of adding a second reference image. describe is public and const, and it fills a String, so the checks are exact and need no new file. A small cellText helper in the fixture turns that String into a std::string, which keeps each expectation to one line and lets gtest print the text on a mismatch. The checks go after the picture comparison in the same case, because the screen is already built there with its pictures loaded, and moving a member afterwards cannot disturb the compared frame.

The case first asserts that the cursor stands at row 0, column 0, because the later steps mean nothing if it is elsewhere. slotAt(0, 0) must then give a slot, and it is asserted before it is written through. I move that member along its row to column 4, the last of the grid's five columns. With three members in the party, I expect that cell to be free, so no two members share one.

If describe kept returning the old text after the member had left, the present case would still pass, since it never moves anyone once the frame is compared. With the new checks, column 4 must give "" for the cell under the cursor, and a leftover text fails there. Back at column 0, the text must equal the one read at the start, so a text that is lost or altered by the move fails too. I leave the exact wording unchecked, because it is game text that may be rephrased.

@@ -34,6 +34,14 @@
     }
 
     void installDocuments() override { CampDocuments::install(); }
+
+    // The text the formation screen gives for the cell under its cursor.
+    static std::string cellText(const Intermission::Formation& formation)
+    {
+        String text;
+        formation.describe(text);
+        return text.text();
+    }
 
     // Frames of the update, the last one drawn and compared.
     void expectFrameLike(const std::function<void()>& update, int frames, const char* reference)
@@ -113,6 +121,19 @@
             formation.update(*state);
         },
         20, "formation.ppm");
+
+    // The text goes when the member leaves the cell under the cursor and is
+    // back with it.
+    ASSERT_EQ(formation.cursorRow(), 0);
+    ASSERT_EQ(formation.cursorColumn(), 0);
+    const std::string shown = cellText(formation);
+    EXPECT_NE(shown, "");
+    Party::Slot* first = state->party().slotAt(0, 0);
+    ASSERT_NE(first, nullptr);
+    first->column = 4;
+    EXPECT_EQ(cellText(formation), "");
+    first->column = 0;
+    EXPECT_EQ(cellText(formation), shown);
 }
 
 } // namespace
